The live benchmarks, BM_FullFrame and BM_Tick, let their timer run on by one second per iteration without limit, so a long run draws hours of elapsed time. The faster benchmark runs further, and the two then time different readouts. Once the clock text grows, a tick also lays the whole widget out anew and paints from a stale picture. Both should draw the same short stretch of the timer, however many iterations run. If a tick still causes a new layout, BM_Tick should report an error and its ratio should not be printed.

Both live benchmarks keep a `double instant` that starts at the scene's instant and grows by 1 on every iteration. Nothing bounds it, so the elapsed time on screen depends on how many iterations the benchmark library chooses to run. It picks that number from how fast the body is, and a tick is meant to be much cheaper than a full frame, so `BM_Tick` probably runs many times more iterations than `BM_FullFrame`. The last line of output divides one time by the other, although the two averages come from different stretches of the timer.

The running scene has 754 s on its timer at the drawing instant. If the full frame runs 2,000 iterations, its last readout is 2,754 s, or 45:54. If the tick runs 20,000, its last readout is 20,754 s, which is 5:45:54. The timer passes the one-hour mark at iteration 2,846, and from there on the clock probably needs a longer text. The tick is then timed mostly on a readout that the full frame never draws.

There is a correctness problem as well. `advanceTimers` returns only the changed text's box while that text keeps its size, but it lays the widget out anew when the size changes. `TickPainting` keeps a picture of the widget without its live texts, and its contract allows the list to differ only in those texts until `forget()` is called. The loop never calls `forget()` and never looks at `layoutCount()`. After a new layout it therefore keeps painting from the picture of the old one, and the benchmark times a painting that the real window would have to avoid.

Calling `painting.forget()` whenever the layout count moves would satisfy the contract, but it would leave the comparison wrong. The tick would still wander into other readouts, and now and then an iteration would include a complete layout and a fresh picture, which is not what `BM_Tick` claims to measure. A fixed iteration count would make the two runs match, but it would override the library's own choice of how long to measure. I prefer to bound the instants themselves and leave the iteration count free.

A small `LiveClock` gives both benchmarks the same sequence. It starts at the scene's instant with an offset of 0, and `advance()` computes `seconds_ % kCycle + 1`, so the offset runs from 1 to 600 and then returns to 1. With 754 s at the start, the readout goes from 12:35 to 22:34 and back to 12:35. The number of minutes keeps two digits and the hour is never reached, so the length of the text stays the same even across the wrap. Iteration 2,000 of the full frame and iteration 20,000 of the tick both land on offset 200, which is 954 s, or 15:54.

The wrap needs some care because the tick then moves its widget backwards in time. `advanceTimers` takes an instant, not a step, so an earlier one should be as good as a later one. The text still changes on that move, from 22:34 to 12:35, so every iteration still has a box to repaint. Ten minutes is also long enough that returning to an old readout should not benefit from a kept line, since the measurer keeps its shaped lines per frame.

The bound relies on the readout keeping its size, and a later change to the widget could break that. I record `layoutCount()` before the loop and compare it after the loop, so the check adds nothing to the timed part. If the count has moved, the benchmark calls `SkipWithError` instead of publishing a number that mixes ticks with layouts. A run that ends in an error carries no time, so `printRatio` would otherwise print the tick as 0 us and 0.00x. Requiring the measured CPU time to be above zero, as is already required of the base, keeps that line out.

What deserves pinning down is the sequence: offset 600 must be followed by 1, and both benchmarks must draw the same instant at the same iteration number. A long run of `BM_Tick` should finish without the error and still average one box per iteration. I expect the tick's share of the full frame to shift somewhat on long runs, because hour-long readouts no longer enter its average.

@@ -286,17 +286,40 @@
   }
 }
 
+/// The instants the live benchmarks draw: one second later each time, starting
+/// over after ten minutes. So both draw the same readouts however many
+/// iterations each runs, and the running timer (754 s at the scene's instant)
+/// stays between 12 and 23 minutes, where its text keeps its length and a tick
+/// does not lay the widget out anew.
+class LiveClock {
+ public:
+  explicit LiveClock(platform::foundation::Date start) : start_(start) {}
+
+  platform::foundation::Date now() const { return start_.addingTimeInterval(seconds_); }
+
+  /// Moves on by a second, or from the last one back to the first after the start.
+  platform::foundation::Date advance() {
+    seconds_ = seconds_ % kCycle + 1;
+    return now();
+  }
+
+ private:
+  static constexpr int kCycle = 600;  // seconds
+
+  platform::foundation::Date start_;
+  int seconds_ = 0;
+};
+
 /// A full frame as the live host drew one before ticks: lay the entry out
-/// afresh and paint all of it, one second later each time.
+/// afresh and paint all of it, at the clock's next instant each time.
 void fullFrame(benchmark::State& state, Fixture& f) {
   Canvas canvas;
   cairo_scale(canvas.cr.get(), 2, 2);
-  double instant = f.scene.options.instant.timeIntervalSinceReferenceDate();
-  for (auto _ : state) {
-    instant += 1;
+  LiveClock clock(f.scene.options.instant);
+  for (auto _ : state) {
     f.renderer.measurer().beginFrame();
     auto widget = layout::LaidOutWidget::make(
-        f.tree, render::widgetCanvas(f.scene.options.family, platform::foundation::Date(instant)),
+        f.tree, render::widgetCanvas(f.scene.options.family, clock.advance()),
         f.renderer.measurer());
     canvas.clear();
     f.renderer.paint(canvas.cr.get(), widget->drawList(), f.scene.options.appearance);
@@ -312,19 +335,17 @@
   Canvas canvas;
   constexpr double kScale = 2;
   cairo_scale(canvas.cr.get(), kScale, kScale);
-  double instant = f.scene.options.instant.timeIntervalSinceReferenceDate();
+  LiveClock clock(f.scene.options.instant);
   auto widget = layout::LaidOutWidget::make(
-      f.tree, render::widgetCanvas(f.scene.options.family, platform::foundation::Date(instant)),
-      f.renderer.measurer());
+      f.tree, render::widgetCanvas(f.scene.options.family, clock.now()), f.renderer.measurer());
+  const unsigned layouts = widget->layoutCount();
   draw::TickPainting painting;
   painting.paint(canvas.cr.get(), f.renderer, widget->drawList(), f.scene.options.appearance,
                  kScale);
   std::size_t boxes = 0;
   for (auto _ : state) {
-    instant += 1;
     f.renderer.measurer().beginFrame();
-    for (const layout::Rect& box :
-         widget->advanceTimers(platform::foundation::Date(instant), f.renderer.measurer())) {
+    for (const layout::Rect& box : widget->advanceTimers(clock.advance(), f.renderer.measurer())) {
       cairo_save(canvas.cr.get());
       // As GTK clips an expose: to the box grown to whole device pixels.
       cairo_rectangle(canvas.cr.get(), std::floor(box.x * kScale) / kScale,
@@ -339,6 +360,11 @@
     }
     cairo_surface_flush(canvas.surface.get());
     benchmark::ClobberMemory();
+  }
+  // The kept picture is of the first layout, and a new layout is no tick.
+  if (widget->layoutCount() != layouts) {
+    state.SkipWithError("a tick laid the widget out anew");
+    return;
   }
   state.counters["boxes"] =
       benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
@@ -388,7 +414,9 @@
                   const char* base) const {
     const auto m = times_.find(measured);
     const auto f = times_.find(base);
-    if (m != times_.end() && f != times_.end() && f->second.cpu > 0 && f->second.real > 0) {
+    // A benchmark that ended in an error has no time to compare.
+    if (m != times_.end() && f != times_.end() && m->second.cpu > 0 && f->second.cpu > 0 &&
+        f->second.real > 0) {
       std::printf("%s %.0f us / %s %.0f us = %.2fx CPU time (wall clock %.2fx)\n", what,
                   m->second.cpu, against, f->second.cpu, m->second.cpu / f->second.cpu,
                   m->second.real / f->second.real);
